The decoder is checked at every chunk boundary, but the line splitter has no such exhaustive check, so a line end mishandled at an untried cut could go unnoticed. Cover a text of mixed line ends cut everywhere into three chunks. Also put the misplaced comment about byte-stream cuts with its decoder test.

The decoder test builds its bytes from kMixed and, as its own comment says, goes through 3321 pairs of cut positions, including equal cuts and cuts at either end. The splitter also keeps state between calls: LineSplitter remembers that a chunk ended in CR, and it holds an unfinished last line. Its cuts are probably all chosen by hand, in data rows that end in a comparison of the rest with the expected pending text. A mistake that needs a particular cut next to a particular line end would pass such rows unless somebody had thought of that combination.

I could add more rows, but each would still be one guess. Two nested loops over the cut positions, in the same shape as the decoder test, try them all. A short text is enough: "a\r\n\r\nb\rc\n\rd\n\ne" has 14 code units, which gives 120 pairs with i <= j. It holds CR LF twice in a row, a lone CR, an LF followed by CR, two LFs in a row, and a last line without an end. The expected lines are a, empty, b, c, empty, d, empty, with e left pending.

Take the cut 2/2. The chunks are "a\r", an empty one, and the remainder starting with "\n". The LF must join the CR across the empty chunk, so one line a comes out, followed by the empty line of the second CR LF. A splitter that forgot the CR would give a second empty line there. Today no loop tries this text; with the new test that result fails with the message "cut at 2/2" and the lines it got. At 13/14 the e arrives alone in the second chunk and must still be pending at the end. I compare the rest as well as the lines, because otherwise a lost tail would go unnoticed.

The comment about cutting the byte stream into three reads sits above the comment on the cap of 4 code units, where it describes nothing near it. It belongs to decoderIsExactAtEveryChunkBoundary, so I move it there and give the new splitter test a comment of its own. The splitter itself needs no change, since its header already promises that a CR LF pair split across two chunks is one line end and that a partial last line waits.

@@ -101,7 +101,21 @@
         QCOMPARE(rest, pending);
     }
 
-    // Every way of cutting the byte stream into three reads decodes to the same text.
+    // Every way of cutting a text into three chunks gives the same lines and the same rest.
+    void splitterIsExactAtEveryChunkBoundary() {
+        // CR LF twice, a lone CR, LF before CR, LF twice, and a last line without an end.
+        const QString text = QStringLiteral("a\r\n\r\nb\rc\n\rd\n\ne");
+        const QStringList lines{"a", "", "b", "c", "", "d", ""};
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            for (qsizetype j = i; j <= text.size(); ++j) {
+                QString rest;
+                const QStringList got = splitAll(QStringList{text.left(i), text.mid(i, j - i), text.mid(j)}, &rest);
+                if (got != lines || rest != QStringLiteral("e"))
+                    QFAIL(qPrintable(QStringLiteral("cut at %1/%2: %3, rest %4").arg(i).arg(j).arg(got.join(u'|'), rest)));
+            }
+        }
+    }
+
     // A cap of 4 code units: lines up to 4 pass, longer ones are skipped
     // whole, however the chunks cut them, and the next line is intact.
     void splitterSkipsLinesOverTheCap_data() {
@@ -211,6 +225,7 @@
 #endif
     }
 
+    // Every way of cutting the byte stream into three reads decodes to the same text.
     void decoderIsExactAtEveryChunkBoundary() {
         const QByteArray bytes = utf16le(kMixed);
         // kMixed is 40 code units, 80 bytes, which gives 3321 pairs with i <= j. Equal cuts and
